The small rings in the history fuzz test are fed one sample at a time. `SampleRing` can also take in a whole run of samples at once, or skip samples that later ones overwrite, and `SampleHistory` has the same two ways in. No small ring here is fed like that, so a mistake in wrapping or in the min/max summary on those paths could go unseen. Please have the fuzz test feed the same bytes in these ways too, with rings small enough to wrap, and require the same kept samples, columns, entries and sample number as byte-by-byte feeding gives.

I start from what `checkSmallRing` does now. It builds one `SampleRing` from `capacityBits` and `chunkBits`, calls `ring.add(value)` for each sample of the chosen channel, and keeps a `std::deque` trimmed to the ring's capacity beside it. The ring is then compared with that queue, column by column as well. This is a solid model, but it only pins down the one-argument `add`.

`SampleRing` has two more ways to take samples in. `add(values, count)` promises the result of adding one by one, but works a block of the summary at a time. `skip(count)` advances the ring without values, provided that at least `capacity()` samples follow before anything is read. Both have their own arithmetic for wrapping, chunk ends and partly filled blocks, and that arithmetic is where a random-input test earns its keep.

The bytes that go through the session probably reach the run form already, but there the history most likely has its default ring of 2^24 samples. A fuzz input does not come near that length, so nothing is overwritten. The small rings are the ones that wrap, and they are the ones fed one sample at a time. That combination is the gap.

I considered giving the additional rings their own comparison against the queue, which would mean moving the whole checking part into a separate function or wrapping it in a loop. I prefer to leave `ring` as the reference. It is still checked against the queue exactly as today, so a second ring that agrees with `ring` agrees with the queue too. The existing checks stay in place untouched, and each new ring needs only a comparison of counts, kept samples and columns.

So `checkSmallRing` also collects all of the channel's samples in a vector, because the queue has already dropped the old ones. `byRuns` receives that vector from its start in runs. `skipping` first skips `samples.size() - queue.size()` samples and then receives the remainder in runs. That difference is exactly the number of samples the ring overwrites. When it is above zero, the queue is full, so exactly `capacity()` samples follow the skip and its precondition holds. When it is zero, the skip covers no samples and the whole vector follows.

The run lengths should come from the input, so that the fuzzer can steer them. Each run is as long as its first sample plus one, which gives 1 to 128, cut at the end of the data. On a ring of 64 samples a single run can therefore exceed the capacity, and on the larger rings runs start and stop at arbitrary places within the summary's blocks. Every run has at least one sample, so the loop always ends.

Take an input of 100 bytes, all 0x40. The first byte gives `capacityBits` 6 and `chunkBits` 1, so the ring keeps 64 samples in chunks of two. Today `ring` gets 100 single adds, the queue ends with 64 entries and `oldest` is 36. With the change, `byRuns` gets a run of 65 and then one of 35, while `skipping` skips 36 and gets one run of 64. All three must report a count of 100 and return the same 64 samples from index 36 on.

Equal samples are not enough, since the summary is stored separately from them. For each range the data picks, the other rings therefore fill their own columns over the same `first`, `last` and `count`, and the whole vector must equal the one from `ring`. `SampleSpan` has an `operator==`, so comparing the vectors works directly. Resetting `otherColumns` for each ring keeps one ring's answers from hiding missing ones in the next.

`SampleHistory::skip` deserves its own check, because it also moves the window of 512 entries and the sample number. `checkSkippingHistory` makes a history with rings of 64 to 8192 samples and asks it for `keepsPerChannel()`. For each channel it skips whatever exceeds that number. The remaining bytes, still in their original order across both channels, go in through one `addSamples` call. A channel with too few samples has nothing skipped, so the requirement that enough samples follow a skip is met for each channel separately.

As an example, 600 bytes of 0x40 give a ring of 64, but `keepsPerChannel()` is 512, because the entries need that many. The function skips 88 channel 1 samples and passes the other 512 to `addSamples`. The sample number must be 600, the 512 entries must match those of `history`, and the small ring must hold the same last 64 samples that `history` returns for those indexes. Today the fuzz entry point ends after the two `checkSmallRing` calls, so no such history is built.

The expected side here is the `history` that took every byte through `addSample`. Its own rings keep the whole input, so reading them from the small ring's `oldest()` to its `count()` yields the right tail. Comparing the counts first matters: if a skip miscounted, the indexes would be shifted, and that should fail as a wrong count rather than as a puzzling difference in values. An empty input returns early, since the ring size comes from `data[0]`.

The comments need to follow. The one at the top of the file and the one above `checkSmallRing` describe a single ring fed beside a queue, so both should mention the other ways of feeding. A failure keeps the style used here, a plain `std::abort()`. The cost per input grows by two more small rings per channel and one more history, all linear in the input apart from the extra column queries, which are limited in number by the same loop as before. I think that is acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 // size, through the link and the session, make the same history; and a
 // channel's ring of kept samples, small enough here to wrap many times,
 // holds what a plain queue holds and gives each column the least and
-// greatest of the queue's samples in it.
+// greatest of the queue's samples in it. Samples taken in a run at a time,
+// or with the overwritten ones skipped, leave the same rings and the same
+// history as one by one.
 #include "FakeDevice.h"
 #include "MemoryFileStore.h"
 #include "SampleHistory.h"
@@ -47,11 +49,23 @@
     return session.history();
 }
 
+// Adds the samples from index at on to the ring in runs, each as long as its
+// first sample says (1 to 128).
+void addInRuns(SampleRing &ring, const std::vector<uint8_t> &samples, size_t at)
+{
+    while (at < samples.size()) {
+        const size_t length = std::min<size_t>(samples.size() - at, samples[at] + 1);
+        ring.add(samples.data() + at, int64_t(length));
+        at += length;
+    }
+}
+
 // A ring of 64 to 8192 samples in chunks of 1 to its capacity, as the first
 // byte says, fed with one channel's samples of the data next to a queue of
 // the same samples; then columns over ranges that the data's bytes pick,
 // in and around the kept samples, each against the plain least and
-// greatest of the queue's samples in it.
+// greatest of the queue's samples in it. Two more such rings, one fed in
+// runs and one that skips the overwritten samples first, must agree with it.
 void checkSmallRing(const uint8_t *data, size_t size, bool channel1)
 {
     if (size == 0)
@@ -60,15 +74,26 @@
     const int chunkBits = data[0] / 8 % (capacityBits + 1);
     SampleRing ring(capacityBits, chunkBits);
     std::deque<uint8_t> queue;
+    std::vector<uint8_t> samples;
     for (size_t i = 0; i < size; ++i) {
         if ((data[i] < SampleHistory::Channel2Flag) != channel1)
             continue;
         const uint8_t value = data[i] & 0x7F;
         ring.add(value);
+        samples.push_back(value);
         queue.push_back(value);
         if (queue.size() > size_t(ring.capacity()))
             queue.pop_front();
     }
+    SampleRing byRuns(capacityBits, chunkBits);
+    addInRuns(byRuns, samples, 0);
+    // When any sample is skipped, exactly the ring's capacity follows.
+    const size_t overwritten = samples.size() - queue.size();
+    SampleRing skipping(capacityBits, chunkBits);
+    skipping.skip(int64_t(overwritten));
+    addInRuns(skipping, samples, overwritten);
+    const SampleRing *const others[] = {&byRuns, &skipping};
+
     const int64_t oldest = ring.count() - int64_t(queue.size());
     if (ring.kept() != int64_t(queue.size()) || ring.oldest() != oldest)
         std::abort();
@@ -78,7 +103,16 @@
     if (ring.at(oldest - 1) != SampleRing::NoSample || ring.at(ring.count()) != SampleRing::NoSample)
         std::abort();
 
+    std::vector<uint8_t> otherRead;
+    for (const SampleRing *other : others) {
+        if (other->count() != ring.count() || other->kept() != ring.kept())
+            std::abort();
+        if (other->read(oldest, ring.count(), otherRead) != oldest || otherRead != read)
+            std::abort();
+    }
+
     std::vector<SampleSpan> columns;
+    std::vector<SampleSpan> otherColumns;
     for (size_t q = 0; q + 4 <= size && q < 64; q += 4) {
         const int64_t kept = ring.kept();
         const int64_t first = oldest - 3 + data[q] * (kept + 6) / 256;
@@ -86,6 +120,12 @@
         const int count = 1 + data[q + 3] % 200;
         columns.assign(size_t(count), SampleSpan{});
         ring.columns(first, last, columns.data(), count);
+        for (const SampleRing *other : others) {
+            otherColumns.assign(size_t(count), SampleSpan{});
+            other->columns(first, last, otherColumns.data(), count);
+            if (!(otherColumns == columns))
+                std::abort();
+        }
         const int64_t n = last - first;
         for (int c = 0; c < count; ++c) {
             SampleSpan expected;
@@ -95,6 +135,44 @@
             if (!(columns[size_t(c)] == expected))
                 std::abort();
         }
+    }
+}
+
+// A history with rings of 64 to 8192 samples that skips what later samples
+// of the same channel overwrite and takes the other bytes at once, against
+// history, which took every byte of the data by itself.
+void checkSkippingHistory(const uint8_t *data, size_t size, const SampleHistory &history)
+{
+    if (size == 0)
+        return;
+    SampleHistory skipping(6 + data[0] % 8);
+    int64_t skipped[2];
+    for (int c = 0; c < 2; ++c)
+        skipped[c] = std::max<int64_t>(history.kept(c + 1).count() - skipping.keepsPerChannel(), 0);
+    std::vector<uint8_t> rest;
+    int64_t seen[2] = {0, 0};
+    for (size_t i = 0; i < size; ++i) {
+        const int c = data[i] < SampleHistory::Channel2Flag ? 0 : 1;
+        if (seen[c]++ >= skipped[c])
+            rest.push_back(data[i]);
+    }
+    skipping.skip(skipped[0], skipped[1]);
+    skipping.addSamples(rest.data(), rest.size());
+
+    if (skipping.sampleNumber() != history.sampleNumber())
+        std::abort();
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> expected;
+    for (int c = 1; c <= 2; ++c) {
+        if (std::memcmp(skipping.samples(c), history.samples(c), SampleHistory::Length * sizeof(int32_t)) != 0)
+            std::abort();
+        const SampleRing &kept = skipping.kept(c);
+        if (kept.count() != history.kept(c).count())
+            std::abort();
+        kept.read(kept.oldest(), kept.count(), read);
+        history.kept(c).read(kept.oldest(), kept.count(), expected);
+        if (read != expected)
+            std::abort();
     }
 }
 }
@@ -137,5 +215,6 @@
     }
     checkSmallRing(data, size, true);
     checkSmallRing(data, size, false);
+    checkSkippingHistory(data, size, history);
     return 0;
 }
